When a user types a bare name in the save dialog, the path can come back without the ending of the chosen file type, and the saved file may then be missing from the matching open dialog. Such a name should get that type's ending. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the dialog.

At present saveFileName returns whatever QFileDialog::getSaveFileName delivers. It passes a title, a proposed name and a filter, but no default suffix, and it does not ask which filter entry was active at the end. Whether a bare name gets an ending therefore depends on the platform's dialog. The biorhythm page passes the filter "Biorythmus (*.bio)|*.bio". If the user clears the proposal and types Mai in /tmp, the present code can return /tmp/Mai. An open dialog that filters on *.bio would then not list that file.

The static call has an optional argument that reports the selected filter, so I keep the call and pass that argument. A QFileDialog object with setDefaultSuffix would be the other way. However, its suffix would have to follow each change of the filter, and I would have to check that the proposed path is still split into folder and name as it is now. Keeping the static call leaves the way the dialog opens alone. A small helper, filterSuffix, takes the first pattern in the last bracket of the selected entry. "Bilder (*.png *.jpg)" gives .png, while "Alle Dateien (*.*)" gives an empty string, because *.* names no particular ending.

Appending after the dialog has closed has one danger: the dialog has checked /tmp/Mai for an existing file, but not /tmp/Mai.bio. So saveFileName itself must ask before it returns a completed path that already exists. I use the class's own message with Ja and Nein for this. On Nein the loop opens the dialog again with the completed name as the proposal. The selected filter is kept too, because the same variable goes into the next call. Returning an empty string there would look like a cancelled dialog and throw away the user's choice of folder.

Several results must pass through untouched. A cancelled dialog still gives an empty string. A file name that contains a dot stays as typed, so /tmp/Mai.bio and /tmp/Woche 3.5 come back unchanged. A path without an ending that already exists also stays, because the user has picked that very file and it should not turn into another one. With the new lines, /tmp/Mai becomes /tmp/Mai.bio if neither file exists. With the all-files entry selected, it remains /tmp/Mai. Some callers probably complete the name themselves; if they first check for the ending, they find it already there.

A test should drive the Qt-drawn dialog and type a bare name, once with a specific filter entry and once with *.*. It should also cover a dotted name, a cancelled dialog and an existing bare file. For the collision, it should create Mai.bio, type Mai and answer the question both ways: Ja returns the completed path, and Nein brings the dialog back with Mai.bio proposed. The only new include is QFileInfo, which serves the checks on the name and on existence.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -135,11 +136,42 @@
         request.fileName, qtFilter(request.filter));
 }
 
+// The ending, with its dot, of the first pattern in one entry of Qt's filter list:
+// "Bilder (*.png *.jpg)" gives ".png". Empty where that pattern names no ending, as *.* does.
+static QString filterSuffix(const QString &entry)
+{
+    const QString patterns = entry.mid(entry.lastIndexOf(u'(') + 1).section(u')', 0, 0);
+    const QString first = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    const QString suffix = first.mid(1);
+    const bool plain = first.startsWith(u"*."_s) && suffix.size() > 1 && !suffix.contains(u'*')
+        && !suffix.contains(u'?') && !suffix.contains(u'[');
+    return plain ? suffix : QString();
+}
+
 QString QtDialogs::saveFileName(QWidget *parent, const FileDialogRequest &request)
 {
-    return QFileDialog::getSaveFileName(parent,
-        request.title.isEmpty() ? u"Speichern unter"_s : request.title, request.fileName,
-        qtFilter(request.filter));
+    const QString title = request.title.isEmpty() ? u"Speichern unter"_s : request.title;
+    QString proposal = request.fileName;
+    QString selected;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, title, proposal, qtFilter(request.filter), &selected);
+        const QString suffix = filterSuffix(selected);
+        // An existing file without an ending was picked as it is and keeps its name.
+        if (chosen.isEmpty() || suffix.isEmpty() || QFileInfo(chosen).fileName().contains(u'.')
+            || QFileInfo::exists(chosen))
+            return chosen;
+        // The dialog has checked only the name without the ending, so the question is asked here.
+        const QString completed = chosen + suffix;
+        if (!QFileInfo::exists(completed)
+            || message(parent,
+                   u"%1 besteht bereits.\nSoll die Datei ersetzt werden?"_s.arg(
+                       QFileInfo(completed).fileName()),
+                   title, MsgButtons::YesNo, MsgIcon::Exclamation)
+                == MsgAnswer::Yes)
+            return completed;
+        proposal = completed;
+    }
 }
 
 QStringList QtDialogs::openFileNames(QWidget *parent, const FileDialogRequest &request)
